The compressed-RTF group tests state a raw size that equals what the items decode to. The decoder also promises that when the input ends early, the text still has the stated raw size and the part never reached is zero bytes. Please cover that promise here, for input that ends after any item of a group, on a literal or a reference, so that stray bytes after the decoded text are caught.

The group test passes static_cast<uint32_t>(text.size()) to lzfuValue, so the header states the size that the model produced before the unused 'z' literals. With leading at 0, for example, eight references of length 17 make 136 bytes and the raw size is 136. That pins down the case where the output is full while input is left over. The opposite case, where the input runs out while the output still has room, is not exercised by that check. The contract of tnefDecompressRtf covers it explicitly: textSize stays the raw size of the header, and the part never reached is zero bytes.

This matters for a decoder that works group by group. When there is plenty of room, it is tempting to copy a fixed width for each reference and let the next item overwrite the surplus. If the input ends there, no next item comes and the surplus stays in the text. The sanitizer can't see that, because the write is still inside the buffer. Only a comparison of the bytes after the text can find it, so the expected value has to include them.

I let Model supply the expected value. Its text() returns only what the items wrote, so I add a sibling, textWithZeros, that copies the text and resizes it by the missing count; resize fills the new bytes with zero. Padding inside the test would also work, but the model is where the file states what the format should give. I leave text() alone because the existing checks compare against it.

The new test runs from 1 to 24 items, so the input ends at each place in a group, three groups deep. Literals and references alternate, and a phase of 0 or 1 swaps them, so each count ends once on each kind. Reference lengths run from 2 to 17, and short ones are the most likely to expose an overlong copy. Positions go no higher than 69, which is inside the 207-byte prologue, so every reference points at something already written. The missing sizes are 1, 17 and 400: almost no room, room for one longest reference, and room for more than a whole group of them, which is 136 bytes. I start at one item because an empty payload leaves a 16-byte value, which has no header by contract and is handed out whole.

Two inputs show the expectation. With one item, phase 1 and one missing byte, the item is the literal 'a', the raw size is 2, and the result must be 'a' followed by a zero. With one item, phase 0 and 17 missing bytes, the item is a reference to position 0 of length 2, so the result must be the first two prologue bytes and then 17 zeros. If the raw size were text.size(), the same items would give just one and two bytes, and nothing after them would be checked. The comment at the top describes what the tests cover, so it should mention the larger raw size as well.

@@ -2,7 +2,8 @@
 // dictionary, on random mixes of literals and references: runs of literals of
 // every length between references, references from far back, from a few
 // bytes back (overlapping what they write), from before the buffer, and
-// texts that end anywhere within a group.
+// texts that end anywhere within a group, also when the header states a larger
+// raw size than the items make.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,13 @@
     }
     uint16_t writePosition() const { return static_cast<uint16_t>(written_ % kRtfDictionarySize); }
     const Bytes& text() const { return text_; }
+    // The text under a header that states `missing` more bytes than the items
+    // make: the part never reached is zero.
+    Bytes textWithZeros(size_t missing) const {
+        Bytes padded(text_);
+        padded.resize(text_.size() + missing);
+        return padded;
+    }
 
 private:
     void put(uint8_t byte) {
@@ -124,6 +132,36 @@
     }
 }
 
+// Input that ends before the raw size, after any item of a group and on either
+// kind of item: the text has the stated size, with zeros after the last item.
+TEST(RtfDecompressGroups, InputThatEndsBeforeTheRawSizeLeavesZerosAfterTheText) {
+    for (int count = 1; count <= 24; ++count) {
+        for (int phase : {0, 1}) {
+            Model model;
+            std::vector<LzfuItem> items;
+            for (int i = 0; i < count; ++i) {
+                if ((i + phase) % 2 == 0) {
+                    auto position = static_cast<uint16_t>(i * 3);  // within the prologue
+                    auto length = static_cast<uint8_t>(2 + i % 16);
+                    items.push_back(LzfuItem::ref(position, length));
+                    model.reference(position, length);
+                } else {
+                    items.push_back(LzfuItem::byte(static_cast<uint8_t>('a' + i)));
+                    model.literal(static_cast<uint8_t>('a' + i));
+                }
+            }
+            for (uint32_t missing : {1u, 17u, 400u}) {
+                const Bytes expected = model.textWithZeros(missing);
+                Bytes value = lzfuValue(packLzfuItems(items),
+                                        static_cast<uint32_t>(expected.size()),
+                                        kLzfuTypeCompressed);
+                EXPECT_EQ(decode(value), expected)
+                    << count << " items, phase " << phase << ", missing " << missing;
+            }
+        }
+    }
+}
+
 TEST(RtfDecompressGroups, TextsThatCompressWellOrBadlyRoundTrip) {
     std::mt19937 random(7);
     Bytes noise(300000);
